When a printed cell spans several columns and the page edge cuts through the span, its text is wrapped into the part that fits on the sheet. The row height, however, is measured as if the whole span were available. A long text can therefore lose its last lines on every sheet, and the reader has nowhere to find them. While printing, the row should be high enough for the complete text in the widest part of the span that lands on one sheet. The row should have that same height on each sheet, and columns should break across sheets where they do today.

The fault is a disagreement about width. neededHeight adds up the scaled widths of every column in the span that exists in the model, and it wraps the text into that sum. drawCell also starts from the first column and widens it over the span, but it stops at the column that would reach the page edge W. For a span that crosses a band boundary, the height is measured for a wide box and the text is painted into a narrower one.

An example at 72 dpi makes this concrete, because PixelScale changes nothing there. Take a page 595 pixels wide, three columns of 200, and a cell that spans all three with a text that is 500 pixels long. Column 3 would bring the running sum to 600, which is not below 595, so the first band holds columns 1 and 2 and the second band holds column 3.

Under the present lines neededHeight arrives at a width of 600, and the 500-pixel text fits on one line. The cell therefore asks for no extra height, and the row keeps its design height, say 18. drawCell then has 400 pixels in the first band and 200 in the second. The text needs at least two lines in the first band and more in the second, so a row of 18 pixels cannot hold it in either.

Under the new lines the two parts measure 400 and 200, and the width that goes into textBox is 400. The 500-pixel text no longer fits on one line, so the wrapped line count decides the height, as it already does for an ordinary narrow cell. With a line height of 16 the row probably ends up a little under 40 pixels instead of 18, and the first sheet shows the text complete.

I considered measuring every part and taking the tallest result. That would make the text complete on each sheet, but it behaves badly when the last band holds only a sliver of the span. A title over a dozen columns whose final column is 20 pixels wide would be broken almost letter by letter there, and the row would grow enormously on every sheet. Taking the widest part guarantees one sheet with the whole text at a reasonable cost. The narrower repeats may still be short of lines, and I accept that.

Another route would be to lay the text out once over the full span and let each sheet show its own slice. The existing measurement would then be right, but letters would be cut in half at the page edge, and a title that now appears from its beginning in each band would not be readable on any single sheet. That changes the look of the printout far more than a taller row does.

A height per band would be tighter, but it would let the same row sit at different positions on sheets that belong side by side. The height is asked for by row alone, both in the paginate loop and in drawCell, so one value per row suits the existing structure. The widest part is a property of the row's cell and not of the band being drawn, so all bands get the same answer.

The deeper cause is that the rule for where a band ends is written out several times. bandEnd has it, the inner column loop of paginate repeats it with its own running x and two places that set nextCol, and the widening loop of drawCell has a third form. A fourth copy in neededHeight would invite the next disagreement, so I want bandEnd to be the single source and the other places to ask it.

In paginate this means nextCol is known before any row is placed. The column loop then runs from startCol up to nextCol and needs no sum of its own. The results match: bandEnd stops at the column whose width makes the sum reach the page width, unless that column is the first, in which case the next column starts the following band. That is what the two branches inside the loop do now. Without any cut it returns columns + 1, which is the present initial value of nextCol. Whether a page is drawn depends only on inRange(page), which is constant within a page, so drawing can move inside that condition.

In drawCell the end of a span becomes the smaller of column + span and the end of the band that starts at firstColumn. The present loop leaves out a column when x + width + w >= W, and bandEnd uses the same comparison on the same sum, so the drawn width does not change. A cell without a span skips the bandEnd call, which keeps the common case cheap. Summing the widths moves into a small file-local function that scales each column separately, because scaling the total instead would give different truncation and shift cells away from their grid lines.

neededHeight has to walk the bands from column 1, since a span may begin in the middle of a band. For each band it takes the overlap of the band with the span, and bands before the span give an empty range and a width of 0. The loop ends because bandEnd always returns a later column than the one it is given. Cells of a single column never enter the walk. A column wider than the page is still cut at the edge as before, because it cannot be divided between bands.

The page width is only known while a painter is set. Outside a print run there is no page to cut the span, so the measurement keeps the full width it uses today. PrintOn sets m_Painter before it calls SetResolution, which drops the measured heights, so a run never starts with heights taken for another page width. I want the comment there to say so, because that call now matters for heights as well as for fonts.

Taller rows do move page breaks, and that is a consequence a caller will notice. The y handed to pageBreak includes the larger height, and a document with long spanned texts may take more pages. The break rules for delivery lists and invoice details work from RowHeight, the design height, which stays as it is. They therefore still compile and compute the same group heights, and only the y they are given can be larger.

A test should print the three-column example on a 595-pixel image and check that the row height seen through pageBreak exceeds the design height, while the same grid on a page of 700 pixels keeps it. A second case should start the span in the middle of a band and make the later part the wider one, so that a version that only looks at the first part fails. A third should compare the pages and drawn columns of a grid without spans before and after the change, including one column wider than the page, since paginate now relies on bandEnd alone.

@@ -4,7 +4,9 @@
  * bands of columns that fit the page width and, within each band, pages of rows; the first slot of
  * every page is the header, and drawCell paints each visible cell of the placed rows. Row heights
  * on paper come from PrintedRowHeight, which measures wrapped text with fonts bound to the
- * painter's device and keeps them until SetResolution clears them. Two owner callbacks take part:
+ * painter's device and keeps them until SetResolution clears them. A span cut by the page edge is
+ * measured at its widest part, so one sheet shows its whole text; bandEnd alone decides where the
+ * columns are cut, for paging, drawing and measuring alike. Two owner callbacks take part:
  * pageBreak may end a page after any row, and pageDone reports progress and may stop the job.
  */
 #include "reports/GridPagePrinter.h"
@@ -21,6 +23,21 @@
 #include <cmath>
 
 using namespace StyleGridKind;
+
+namespace {
+
+// Printed width of the columns first..end-1, 0 for an empty range. Each
+// column is scaled by itself, as the cells are placed, so the sum is exactly
+// where the grid line after the last column falls.
+int columnsWidth(const GridPagePrinter& printer, int first, int end)
+{
+    int width = 0;
+    for (int column = first; column < end; ++column)
+        width += printer.PixelScale(printer.ColumnWidth(column));
+    return width;
+}
+
+} // namespace
 
 GridPagePrinter::GridPagePrinter(const StyleGridModel& model, const GridPageLook& look)
     : m_Model(model), m_Look(look)
@@ -143,10 +160,22 @@
     const QString& text = m_Model.CellAt(row, column).text;
     if (text.isEmpty())
         return 0;
-    int width = 0;
     // The text box spans every column of the span that exists in the model.
-    for (int c = column; c < column + cellSpan(row, column) && c <= m_Model.ColumnCount(); ++c)
-        width += PixelScale(ColumnWidth(c));
+    const int end = std::min(column + cellSpan(row, column), m_Model.ColumnCount() + 1);
+    int width = columnsWidth(*this, column, end);
+    // On a page the span may be cut into parts by the bands, and drawCell wraps the text into each
+    // part anew. The widest part decides the height: it shows the text complete, while a narrow
+    // rest of the span in another band does not blow up the row. Example: columns of 200, 200 and
+    // 200 on a 595-pixel page give the parts 400 and 200, so the text is measured at 400.
+    const int pageWidth = m_Painter && m_Painter->device() ? m_Painter->device()->width() : 0;
+    if (pageWidth > 0 && end - column > 1) {
+        width = 0;
+        for (int first = 1, next = 0; first < end; first = next) {
+            next = bandEnd(first, pageWidth);
+            // Bands before the span give an empty range here.
+            width = std::max(width, columnsWidth(*this, std::max(first, column), std::min(next, end)));
+        }
+    }
     const StyleGridCellStyle style = cellStyle(row, column);
     const TextBox box = textBox(row, column, width, style);
     const CellFont& font = cellFont(style);
@@ -258,8 +287,8 @@
 {
     m_Painter = painter;
     m_NewPage = newPage;
-    // Clearing the font cache here binds every font of this run to this painter's device rather
-    // than one used before.
+    // Clearing the caches here binds every font of this run to this painter's device rather than
+    // one used before, and drops row heights measured without a page or for another page width.
     SetResolution(resolution);
     m_FirstPage = firstPage;
     m_LastPage = lastPage;
@@ -336,7 +365,7 @@
         // Every band is paginated afresh, so the owner's breaks hold in each;
         // only the break row that starts a page is not asked again.
         int lastBreakRow = 0;
-        int nextCol = columns + 1;
+        const int nextCol = bandEnd(startCol, W);
         // startRow is the header slot of the page: 0 on the first page, later the last row placed
         // on the page before, whose slot drawCell fills with the header instead of that row.
         int startRow = 0;
@@ -352,24 +381,11 @@
             // taller than the page cannot stall the printing.
             while (row <= rows && !pageEnds && (y + PrintedRowHeight(row) <= H || row - startRow <= 1)) {
                 // One row placed inside the range makes the page a drawn one.
-                if (inRange(page))
+                if (inRange(page)) {
                     skip = false;
-                int x = 0;
-                for (int col = startCol; col <= columns; ++col) {
-                    x += PixelScale(ColumnWidth(col));
-                    // The column that reaches the page edge starts the next band, unless it is the
-                    // band's first column.
-                    if (x >= W && col > startCol) {
-                        nextCol = col;
-                        break;
-                    }
-                    if (!skip)
+                    // A column wider than the page is a band of its own, cut at the edge.
+                    for (int col = startCol; col < nextCol; ++col)
                         drawCell(row, col, row - startRow, startRow, startCol);
-                    if (x >= W) {
-                        // A column wider than the page prints alone, cut at the edge.
-                        nextCol = col + 1;
-                        break;
-                    }
                 }
                 y += PrintedRowHeight(row);
                 if (row != lastBreakRow && pageBreak && pageBreak(row, H, y)) {
@@ -455,18 +471,11 @@
     if (!header && RowHeight(row) <= 0)
         return;
 
-    int x = 0;
-    for (int c = firstColumn; c < column; ++c)
-        x += PixelScale(ColumnWidth(c));
-    int width = PixelScale(ColumnWidth(column));
-    // A span widens only while it stays short of the page edge; the column that would reach the
-    // edge is left out.
-    for (int c = column + 1; c < column + span && c <= m_Model.ColumnCount(); ++c) {
-        const int w = PixelScale(ColumnWidth(c));
-        if (x + width + w >= W)
-            break;
-        width += w;
-    }
+    // A span widens only to the end of its band; the column that would reach the page edge is left
+    // out. neededHeight measures the same parts.
+    const int end = span > 1 ? std::min(column + span, bandEnd(firstColumn, W)) : column + 1;
+    const int x = columnsWidth(*this, firstColumn, column);
+    const int width = columnsWidth(*this, column, end);
     const int y = header ? 0 : rowY(row, firstRow);
     const int height = header ? PixelScale(m_Look.headerHeight) : PrintedRowHeight(row);
     // Kept for drawMarker, which places the top-right marker at this width.
